The text printout of an `IDistanceInfo` cannot be lined up in a column. If a caller sets a field width on the stream before printing, the width goes to the "Distance Info:" heading and the five numbers still come out ragged, which makes several printouts hard to compare. A width set on the stream should apply to each of the five numbers instead, and the heading should no longer be padded. The stream's fill character and alignment should be respected. Without a width, the printout must stay exactly as it is today.

The inserter for `IDistanceInfo` writes the heading first, then five label and number pairs straight into the stream. It never looks at `out.width()`. In standard streams a field width lasts for one formatted insertion only, so whatever the caller sets with `std::setw` is used up by the string "Distance Info:". The numbers, which are what the caller wants to align, are always written with width 0.

Take an info that reports a minimum of 0.25, an average of 5.125, a maximum of 10, a standard deviation of 4.875 and 2 samples. With `std::setw(8)`, the present code prints the heading unpadded, because its 14 characters already exceed 8. The numbers follow their labels directly as 0.25, 5.125, 10, 4.875 and 2, so their right edges differ. With `std::setw(20)` the numbers look the same, but the heading gains six leading blanks. Neither result is useful.

The stream's own width is the natural way to offer this option. It is how C++ callers already ask for columns, it needs no new public function or parameter, and its default of 0 already means no padding. A separate print function with a width argument would have to be declared for callers and would give them a second way to print the same text. A fixed column width inside the inserter would change the output for everyone, including code that compares the text as it is now.

The order of operations matters. I take the width off the stream with `out.width(0)`, which returns the old value, before the heading is written. The heading then prints unpadded. Each label is also a formatted insertion and would use up a pending width, so the width has to be set again after the label and immediately before the number. A small helper, `printNumber`, does this for one line, which avoids repeating the same three steps five times in the inserter.

The helper is a template because four of the values are `double` and the count is an `int`. Passing the count as a `double` would be simpler, but it would change the text: with the default precision of six digits, 1234567 samples would print as 1.23457e+06. With the template each value goes through the same standard inserter as it does now. The labels are all ten characters long, so padding the numbers alone is enough to line up their right edges.

With the new code and `std::setw(8)`, the example prints 0.25 after four blanks, 5.125 and 4.875 after three, 10 after six and 2 after seven, in addition to the blank that ends each label. With `std::setw(20)` the heading starts at the left margin, and each number fills 20 characters. With no width set, `width` is 0, the helper sets 0 again, and the output is the same text as today. The lost heading padding and the newly padded numbers are the only changes for a caller who already sets a width, and both are intended.

Some stream rules carry over unchanged. A width is a minimum, so a number such as -1.23457e-05, with 12 characters, overruns a column of 8 instead of being cut. Fill character, alignment and precision are read from the stream by the number inserters, so left alignment puts the padding after the number and before the line end. Each number resets the width to 0 when it is written, so nothing leaks into whatever the caller prints next. The grid smoother and the boundary detector use `average()` and `stdDev()` directly, and this does not affect them.

A test should pin the full text for one info without a width and again with `std::setw(8)`, including the unpadded heading. A case with `std::setw(20)` is worth having too, since that is where the heading is padded today. Another should use `std::left` with a visible fill character, and check that `out.width()` is 0 afterwards. A sample count above six digits would guard against the count being printed as a floating-point number.

@@ -3,7 +3,8 @@
  * merge feed these numbers, and average and stdDev derive their results from them on demand. merge
  * and copyFrom first ask the other object for its DistanceInfo by name, because they read its
  * fields directly. The binary form carries the five numbers as they are, whereas a summary record
- * splits them over two sides of zero.
+ * splits them over two sides of zero. The printout lines its numbers up in a column when the
+ * stream carries a field width.
  */
 #include "runtime/distance_info.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -57,6 +59,16 @@
     void* found = nullptr;
     object->queryInterface(DistanceInfo::kClassName, &found, false);
     return static_cast<DistanceInfo*>(found);
+}
+
+// Writes one line of the printout. The width is set after the label, because every formatted
+// insertion uses up the width it finds. A template, so that the count prints as an int: as a
+// double, 1234567 would come out as 1.23457e+06.
+template <class T>
+void printNumber(std::ostream& out, const char* label, T value, std::streamsize width) {
+    out << label;
+    out.width(width);
+    out << value << '\n';
 }
 
 }  // namespace
@@ -179,12 +191,22 @@
     return true;
 }
 
+// A field width set on the stream, as by std::setw, applies to each of the five numbers and not to
+// the heading. The values 0.25 and 10 with a width of 8 give:
+//   Distance Info:
+//    minimum:     0.25
+//    average:    5.125
+//    maximum:       10
+//    std-dev:    4.875
+//    samples:        2
 std::ostream& operator<<(std::ostream& out, const IDistanceInfo& info) {
+    // Taken off the stream first, or the heading would use it up.
+    const std::streamsize width = out.width(0);
     out << "Distance Info:" << '\n';
-    out << " minimum: " << info.minimum() << '\n';
-    out << " average: " << info.average() << '\n';
-    out << " maximum: " << info.maximum() << '\n';
-    out << " std-dev: " << info.stdDev() << '\n';
-    out << " samples: " << info.count() << '\n';
+    printNumber(out, " minimum: ", info.minimum(), width);
+    printNumber(out, " average: ", info.average(), width);
+    printNumber(out, " maximum: ", info.maximum(), width);
+    printNumber(out, " std-dev: ", info.stdDev(), width);
+    printNumber(out, " samples: ", info.count(), width);
     return out;
 }
